The refused-input tests check that a press made while work holds the program rings the bell and is explained on the status line, but they leave the promise behind that unchecked. Wanted: a refused click or key is shown never to reach the button, even after the work ends, and the same press made then is taken. A press begun before the work and let go during it must be taken back silently. With several dialogs up, each refusal must ring once and be explained over its own pool, and the box opened since must do neither. A late or silent press would act on the wrong thing.

The first test installs a GuiFeedback, shows a QMainWindow with a single "Go" button, makes a click and then Key_A while an InputHold lives, and expects one ring and one sentence on the status line for each. Those are the signs of a refusal. The refusal itself is that the press goes nowhere, and the test has no eye on that: nothing is connected to the button's clicked signal.

The key in that test makes the gap wider. Key_A means nothing to a push button, so even if the key event slipped through the hold and still rang the bell, no check could notice. The space bar is the key that operates a focused button, so it is the one whose refusal has a visible consequence. I keep Key_A, because a key without an effect must still ring, and I put the space bar beside it.

InputHold promises more than the tests ask of it. Refused input reaches a window neither now nor later, and a mouse button or key that went down before the hold and comes up during it must leave no control held down. The feedback sink has a separate call for the key half of that, keyReleasedAway, apart from inputRefused, which tells the user. So a release is not a refused press, and it should make neither a ring nor a sentence.

Take the click in the first test. Under the present lines the values looked at are bell.rings(), which is 1, and the status text. If the click were kept and delivered once the hold ended, both would be unchanged and the test would still pass. Under the new lines the loop then runs QCoreApplication::processEvents() and expects go.clicks to be 0, so the late delivery would be counted as 1 and fail.

After that the same press is made again with no hold alive, and the button must count what the row says: 1 for the click, 1 for the space bar, 0 for Key_A. Without this half, a count of 0 during the hold would prove little, because a button that never had focus or a click that missed its target would also give 0. The free press shows that the press was a good one and that the hold was the only thing stopping it.

The row order matters a little. The rings are read right after each held press, and each reading takes everything since the previous one. A ring caused by the free click or the free space bar would therefore be added to the next row's reading and make it 2 instead of 1. Key_A stands last, so the test makes no claim about what an unused key does in a window that is free.

The case of a press begun earlier deserves a test of its own, because its expectations are the reverse of the first test's. The button goes down before the hold, and I assert isDown() at that point, so the test cannot pass merely because the press was never taken. The release comes inside the hold. Afterwards isDown() must be false, go.clicks must be 0, bell.rings() must be 0 and the status line must be empty.

I run that case for the mouse button and for the space bar, since the two are taken back by different means. A mouse release is delivered away from every control, which a Qt button reads as a press withdrawn. A key release has no position, so the control has to let go as it does when its window loses focus. A mistake in one would probably not appear in the other.

The test with three pools has a similar gap. It counts clicks on the dialog behind, the dialog in front and the box opened since, and gets 0, 0 and 1. A program that dropped the click on the dialog behind without a word would pass it. The user of that dialog would then press a dead button and hear nothing, which is exactly what the bell exists to prevent.

So each click there is followed at once by a reading of the bell and of the status line of the pool the dialog stands over. For the dialogs behind and in front, that is 1 ring and the sentence. For the box opened since, it is 0 rings and an empty line. Reading inside the loop matters: a total of 2 at the end could also come from one dialog ringing twice and the other not at all.

The status bars of those three pools have to exist before their windows are shown. QMainWindow creates the bar on the first call of statusBar(), and I do not want the first call to be the check itself, after the refusal had nowhere to write. The test about a refusal in a dialog already calls clearMessage() on each bar before showing its windows, so I do the same here.

The button window is now wanted by two tests, with a click counter, keyboard focus and the installed sink. I gather these in a small struct, GoWindow, whose destructor puts the previous sink back, rather than writing the same setup twice. A gtest fixture for the whole suite would be the other way, but the suite name would then need TEST_F everywhere, and the Escape test installs no GuiFeedback today. I prefer not to change the conditions that test runs under.

The sentence about the key or click going nowhere is spelled out in two tests and would now be needed in a third, so it becomes one constant, kWentNowhere. The text compared stays exactly the same. The new struct stands after the includes that bring Xlib's macros, so its names must stay clear of words such as None or KeyPress, and they do.

What remains to be checked is mostly timing. The simulated events are handled synchronously, so the counters and isDown() can be read directly, and BellListener makes its own round trips to the X server, so no sleep is needed. The one thing I rely on without a wait is that the status message outlasts the few calls between the refusal and the reading, which the first test already relies on. All the earlier checks stay, including the click counts after the hold in the test with three pools.

@@ -25,40 +25,74 @@
 #include "common/BellListener.h"
 #include "common/WaitUntil.h"
 
+namespace {
+
+// What a window says on its status line of a click or a key that was refused.
+constexpr char kWentNowhere[] =
+    "The key or click went nowhere: wait until the current operation has finished.";
+
+// A window with one button, whose clicks it counts; the GUI's feedback sink is installed for as
+// long as it lives.
+struct GoWindow {
+  GuiFeedback feedback;
+  Feedback *const previous = Feedback::install(&feedback);
+  QMainWindow window;
+  QPushButton *const button = new QPushButton(QStringLiteral("Go"));
+  int clicks = 0;
+
+  GoWindow() {
+    window.setCentralWidget(button);
+    window.statusBar()->clearMessage();
+    QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+  }
+  ~GoWindow() { Feedback::install(previous); }
+
+  // Shows the window and waits until it is active, the keyboard on its button.
+  bool showActive() {
+    window.show();
+    window.activateWindow();
+    button->setFocus();
+    return QTest::qWaitForWindowActive(&window, TestWait::kHangBoundMs);
+  }
+  QPoint center() const { return button->geometry().center(); }
+};
+
+} // namespace
+
 // A click or a key made in a window while work holds the program goes nowhere: the bell rings
-// once for it, and the window says why on its status line.
+// once for it, and the window says why on its status line. It does not arrive once the work is
+// over either, and the same press made then is taken.
 TEST(RefusedInput, APressMadeWhileWorkHoldsTheProgramRingsTheBellAndTheWindowSaysWhy) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   BellListener bell;
   ASSERT_TRUE(bell.listening()) << "no XKB on the X server";
-  GuiFeedback feedback;
-  const auto restore =
-      qScopeGuard([previous = Feedback::install(&feedback)] { Feedback::install(previous); });
-  QMainWindow window;
-  auto *button = new QPushButton(QStringLiteral("Go"));
-  window.setCentralWidget(button);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, TestWait::kHangBoundMs));
+  GoWindow go;
+  ASSERT_TRUE(go.showActive());
+  QWindow *const window = go.window.windowHandle();
   ASSERT_EQ(bell.rings(), 0) << "the bell rang before anything was refused";
   const struct {
     const char *press;
     std::function<void()> make;
+    int clicksWhenFree; // what the button counts for it while no work holds the program
   } presses[] = {
-      {"a click",
-       [&] { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center()); }},
-      {"a key", [&] { QTest::keyClick(window.windowHandle(), Qt::Key_A); }},
+      {"a click", [&] { QTest::mouseClick(window, Qt::LeftButton, {}, go.center()); }, 1},
+      {"the space bar", [&] { QTest::keyClick(window, Qt::Key_Space); }, 1},
+      {"a key", [&] { QTest::keyClick(window, Qt::Key_A); }, 0},
   };
   for (const auto &p : presses) {
     SCOPED_TRACE(p.press);
-    window.statusBar()->clearMessage();
+    go.window.statusBar()->clearMessage();
+    go.clicks = 0;
     {
       const InputHold held;
       p.make();
     }
     EXPECT_EQ(bell.rings(), 1) << "a refused press is one ring";
-    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
-              "The key or click went nowhere: wait until the current operation has finished.");
+    EXPECT_EQ(go.window.statusBar()->currentMessage().toStdString(), kWentNowhere);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(go.clicks, 0) << "a refused press reached the button";
+    p.make();
+    EXPECT_EQ(go.clicks, p.clicksWhenFree) << "the same press after the work";
   }
 }
 
@@ -88,8 +122,7 @@
     const InputHold held;
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
   }
-  EXPECT_EQ(clicked.statusBar()->currentMessage().toStdString(),
-            "The key or click went nowhere: wait until the current operation has finished.");
+  EXPECT_EQ(clicked.statusBar()->currentMessage().toStdString(), kWentNowhere);
   EXPECT_TRUE(inFront.statusBar()->currentMessage().isEmpty()) << "said on another pool's line";
 }
 
@@ -101,9 +134,12 @@
   GuiFeedback feedback;
   const auto restore =
       qScopeGuard([previous = Feedback::install(&feedback)] { Feedback::install(previous); });
+  BellListener bell;
+  ASSERT_TRUE(bell.listening()) << "no XKB on the X server";
   QMainWindow pools[3];
   for (int i = 0; i < 3; ++i) {
     pools[i].setGeometry(40 + 420 * i, 40 + 300 * i, 400, 260);
+    pools[i].statusBar()->clearMessage();
     pools[i].show();
   }
   struct Up {
@@ -126,12 +162,55 @@
   {
     const InputHold held;
     ASSERT_TRUE(openOver(pools[2], since));
-    for (Up *up : {&behind, &front, &since})
+    ASSERT_EQ(bell.rings(), 0) << "the bell rang before anything was refused";
+    for (Up *up : {&behind, &front, &since}) {
       QTest::mouseClick(up->dialog->windowHandle(), Qt::LeftButton, {}, up->button->geometry().center());
+      // Each refusal rings and is said over its own pool; the click that is taken does neither.
+      const bool refused = up != &since;
+      EXPECT_EQ(bell.rings(), refused ? 1 : 0) << up->which;
+      auto *pool = qobject_cast<QMainWindow *>(up->dialog->parentWidget());
+      ASSERT_NE(pool, nullptr);
+      EXPECT_EQ(pool->statusBar()->currentMessage().toStdString(), refused ? kWentNowhere : "")
+          << up->which;
+    }
   }
   EXPECT_EQ(behind.clicks, 0) << behind.which << " took a click during the work";
   EXPECT_EQ(front.clicks, 0) << front.which << " took a click during the work";
   EXPECT_EQ(since.clicks, 1) << since.which << " took no click";
+}
+
+// A press begun before the work and let go during it is taken back: the button does nothing and is
+// not left held down. No press was refused, so no bell rings and the status line stays empty.
+TEST(RefusedInput, APressBegunBeforeTheWorkIsTakenBackWithoutTheBell) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  BellListener bell;
+  ASSERT_TRUE(bell.listening()) << "no XKB on the X server";
+  GoWindow go;
+  ASSERT_TRUE(go.showActive());
+  QWindow *const window = go.window.windowHandle();
+  const struct {
+    const char *input;
+    std::function<void()> press;
+    std::function<void()> release;
+  } cases[] = {
+      {"the mouse button", [&] { QTest::mousePress(window, Qt::LeftButton, {}, go.center()); },
+       [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, go.center()); }},
+      {"the space bar", [&] { QTest::keyPress(window, Qt::Key_Space); },
+       [&] { QTest::keyRelease(window, Qt::Key_Space); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    c.press();
+    ASSERT_TRUE(go.button->isDown()) << "the button did not take the press";
+    {
+      const InputHold held;
+      c.release();
+    }
+    EXPECT_FALSE(go.button->isDown()) << "the button is left held down";
+    EXPECT_EQ(go.clicks, 0) << "the button acted during the work";
+    EXPECT_EQ(bell.rings(), 0) << "a release is no refused press";
+    EXPECT_TRUE(go.window.statusBar()->currentMessage().isEmpty());
+  }
 }
 
 // Escape on a window with a Cancel answers Cancel, as in every box: no bell rings, and the window
